Several tests in this file still pass when the behaviour they describe is broken. The brute-force comparison accepts a wrong labelling if the reported energy matches it. The two large-sum tests ignore the labels. The checks for a late interrupt request and for an infinite time limit ask only that the call succeeds. The out-of-memory test tries a fixed three allocations. The silenced-warning check also passes if the call fails. Make each of these tests fail when its subject goes wrong, and keep all existing checks, so that a passing run can be trusted.

The common weakness is that these assertions look at a side effect of the behaviour and not at the behaviour itself. A test that holds for a correct module and also for a plausibly broken one gives false confidence. I go through the places where that happens and ask what wrong result would still satisfy the present lines. The module itself should not need any change, because I only want to assert what its tests already claim.

The brute-force test is the most important one. When every label is 0 or 1, it compares `info[ENERGY]` with `p.evaluate(as_labels(L))`, which is the energy of the very labels the module returned. That shows the report is consistent with the labels, but not that the labels are right. The minimum from enumeration is only used afterwards, to limit the bound from above and to count the rounds in which the bound equals it.

Take a problem whose minimum is 4, and suppose that the module, without the move, returns a complete labelling of energy 7 and reports 7. The present comparison is 7 against 7 and passes, and a bound of 4 or less passes too. With the new check, `some_minimiser_agrees(L)` finds no minimiser that carries all those labels, so the round fails. It also catches a partial labelling with one wrong fixed label, which today only has to report NaN as its energy.

That check is valid only when `mode` is 0. The improvement move is a heuristic, so its labels need not belong to any minimiser, and demanding that would reject correct results. What the move does promise is a complete labelling, so the branch for open labels now requires `mode` to be 0. I considered comparing the energy with the minimum directly, but that would cover only complete labellings, whereas `some_minimiser_agrees` treats negative labels as free and handles both kinds.

I also assert that `L` has `n` entries before using it. `some_minimiser_agrees` walks over the labels it is given, so an empty vector agrees with any minimiser, and the loop that computes `all` leaves it true for an empty vector as well. Without the size check, the sharper assertion would have a hole of its own.

The 32-bit bound test checks three open variables and a bound of 3e9. Both concern the solver's sums. If one of the first `n` variables came back as 0 although its terms are 2000000 and 1000000, neither number would have to change. The test now also requires the first `n` labels to be 1. I compare only that prefix, because the three variables behind it are the open ones and their negative values are not what this test is about.

The 64-bit test has a subtler version of the same problem, since there the energy looks as if it covered the labels. With forty variables of terms 2^58 + 1 and 2^58, the right labelling costs 40 * 2^58 and the all-zero labelling costs 40 more. The total lies between 2^63 and 2^64, where neighbouring doubles are 2048 apart, so both sums round to the same double. The present comparison therefore accepts all zeros. The new one compares the labels with a vector of ones and fails. Loosening or rescaling the energies would defeat the purpose of the test, so reading the labels is the right remedy.

For interrupt requests, the last part sets a request that is a billion checks away and asks only for `ok`. A call that stopped early but returned normally, with poorer labels, would pass. I want to compare it with an undisturbed call. The move is random, so two plain calls could legitimately differ; giving both calls the same `Seed` removes that difference. Labels and counts must then be equal. The plain call stays as it is, because it covers the form without settings. The reset of the hook comes before the new assertions on the late call, so a failed assertion cannot leave the hook armed for another test.

I thought about placing the request exactly behind the last check by counting the checks of an earlier call. That would be a tighter boundary, but it rests on the number of checks being identical from call to call, which I would still have to confirm. The comparison of results needs only the reproducibility that a seed is there to provide.

The infinite time limit has a similar gap. A call that is cut short still succeeds, so a module that treated `HUGE_VAL` as a limit already reached would return `ok` and satisfy the present line. The report has a row for exactly this, `CUT_SHORT`, and it must be 0. I take that value from the third output of the same call. The ring probably leaves variables open after the solve, so there should be work for a wrong limit to cut off.

The memory test loops over allocations 0, 1 and 2, while its comment speaks of three outputs and two more arrays from the driver. `creation_failure_after(n)` makes allocation `n` and every later one fail. If a call makes five allocations, the present loop never lets the fourth or fifth be the first to fail, and a leak or a wrong message there goes unnoticed.

Writing 5 in place of 3 would only freeze another assumption about the module's internals. The loop now goes on until a call succeeds, which is the point at which every allocation of that call has had its turn. For five allocations, `n` runs from 0 to 4 with the memory message and the call succeeds at 5. I keep the former minimum by requiring that `n` is at least 3 at the end, and an upper limit of 100 stops the loop if the call never succeeds. The options are now built before the hook is armed, so only the module's own call falls under it. `gw::call` already checks for leaked arrays, so each additional failing call is checked for that as well.

In the warning test, the silenced call expects no warnings and no printed text. A call that failed outright before warning would meet both expectations. It now has to succeed and return the same labels as the call with the warning on. A module that warned only the first time would also pass today, so I make a third call with the identifier turned on again and expect the warning to return. That ties the silence to the switch.

What these tests should pin down is thus the result in each case: proven or complete labels, labels of 1 where 1 is cheaper, equal output under a late request, no cut under an infinite limit, the memory message for every failing allocation, and a working call behind a silenced warning. All of it uses helpers that the tests have already, and the existing expectations stay in force.

@@ -75,12 +75,20 @@
             EXPECT_EQ(gw::int32_values(plain.outputs[0]), L);
             EXPECT_EQ(gw::int32_values(plain.outputs[1]), C);
         }
+        // An energy that matches the labels does not make them right: without
+        // the move some minimiser has every label given, and with the move no
+        // label is left open.
+        ASSERT_EQ(L.size(), std::size_t(n));
+        if (mode == 0) {
+            EXPECT_TRUE(p.some_minimiser_agrees(L)) << "round " << round;
+        }
         bool all = true;
         for (std::int32_t l : L) all = all && l >= 0;
         if (all) {
             ++complete;
             EXPECT_EQ(info[ENERGY], double(p.evaluate(as_labels(L)))) << "round " << round;
         } else {
+            EXPECT_EQ(mode, 0) << "open labels after the move, round " << round;
             EXPECT_TRUE(std::isnan(info[ENERGY]));
         }
         const long double low = minimum(p);
@@ -129,6 +137,12 @@
     const std::vector<double> info = host::values<double>(r.outputs[2].get());
     EXPECT_EQ(info[OPEN_SOLVE], 3);
     EXPECT_EQ(info[BOUND], 3e9);
+    // The bound does not show the labels: of the terms 2000000 and 1000000
+    // the second is the cheaper one, so the first n labels are 1.
+    std::vector<std::int32_t> L = gw::int32_values(r.outputs[0]);
+    ASSERT_EQ(L.size(), std::size_t(n + 3));
+    L.resize(n);
+    EXPECT_EQ(L, std::vector<std::int32_t>(n, 1));
 }
 
 // int64 energies whose sum passes 64 bits although every variable is far
@@ -166,6 +180,12 @@
         EXPECT_EQ(info[OPEN_SOLVE], c.triangle ? 3 : 0) << at;
         EXPECT_TRUE(std::isnan(c.energy) ? std::isnan(info[ENERGY]) : info[ENERGY] == c.energy) << at;
         EXPECT_TRUE(std::isnan(c.bound) ? std::isnan(info[BOUND]) : info[BOUND] == c.bound) << at;
+        // The energy does not show the labels: 40 * (2^58 + 1), all labelled
+        // 0, and 40 * 2^58, all labelled 1, are the same double.
+        std::vector<std::int32_t> L = gw::int32_values(r.outputs[0]);
+        ASSERT_EQ(L.size(), std::size_t(n + 3)) << at;
+        L.resize(n);
+        EXPECT_EQ(L, std::vector<std::int32_t>(n, 1)) << at;
     }
 }
 
@@ -293,9 +313,18 @@
         host::interrupt_reset();
         EXPECT_TRUE(ring.call(opts(o), 2).ok);
     }
+    // A request too late for the call: the same labels and counts as without
+    // it, the seed making the two calls comparable.
+    const Array seeded = settings_cell(opts({300, 1, 2}), field("Seed", 5));
+    const host::CallResult undisturbed = ring.call(seeded, 2);
+    ASSERT_TRUE(undisturbed.ok) << undisturbed.error;
     host::interrupt_after(1000000000);
     EXPECT_TRUE(ring.call(opts({300, 1, 2}), 2).ok);
+    const host::CallResult late = ring.call(seeded, 2);
     host::interrupt_reset();
+    ASSERT_TRUE(late.ok) << late.error;
+    EXPECT_EQ(gw::int32_values(late.outputs[0]), gw::int32_values(undisturbed.outputs[0]));
+    EXPECT_EQ(gw::int32_values(late.outputs[1]), gw::int32_values(undisturbed.outputs[1]));
 }
 
 TEST(Verbose, PrintsProgressLines) {
@@ -358,22 +387,35 @@
     e2.push_back(host::doubles(0, 0, {}));
     e2.push_back(host::doubles(1, 1, {1}));
     EXPECT_EQ(ring.call(host::cell(1, 3, std::move(e2))).error, "options cell array has unexpected size.");
-    // An infinite time limit is none.
-    EXPECT_TRUE(ring.call(settings_cell(opts({10, 1, 2}), field("TimeLimit", HUGE_VAL))).ok);
-}
-
-// The host's allocations of the three outputs (and of the driver's two
-// behind them) failing in turn: each call ends with the memory message and
-// leaks nothing, also what the driver had already made.
+    // An infinite time limit is none: the call succeeds, as it would with any
+    // limit, and nothing in it is cut short.
+    const host::CallResult unlimited =
+        ring.call(settings_cell(opts({10, 1, 2}), field("TimeLimit", HUGE_VAL)));
+    ASSERT_TRUE(unlimited.ok) << unlimited.error;
+    const std::vector<double> info = host::values<double>(unlimited.outputs[2].get());
+    ASSERT_EQ(info.size(), std::size_t(ROWS));
+    EXPECT_EQ(info[CUT_SHORT], 0);
+}
+
+// The host's allocations (the three outputs and what the driver makes behind
+// them) failing in turn, from the first one until the call gets through: each
+// call before that ends with the memory message and leaks nothing, also what
+// the driver had already made.
 TEST(Report, ExhaustedHostMemory) {
     std::mt19937 rng(6);
     const Ring ring(30, rng);
-    for (long n : {0L, 1L, 2L}) {
+    const Array options = settings_cell(opts({30, 1, 1}), field("Seed", 1));
+    const long limit = 100;  // far more allocations than a call makes
+    long n = 0;
+    for (; n < limit; ++n) {
         host::creation_failure_after(n);
-        const host::CallResult r = ring.call(settings_cell(opts({30, 1, 1}), field("Seed", 1)));
+        const host::CallResult r = ring.call(options);
         host::creation_failure_reset();
+        if (r.ok) break;
         EXPECT_EQ(r.error, "Not enough memory!") << "allocation " << n;
     }
+    EXPECT_GE(n, 3) << "a call succeeded without room for its three outputs";
+    EXPECT_LT(n, limit) << "no call got through";
     EXPECT_TRUE(ring.call(settings_cell(opts({30, 1, 1}))).ok);
 }
 
@@ -388,11 +430,20 @@
     EXPECT_EQ(r.warnings[0].first, "qpbo:nonIntegerEnergies");
     EXPECT_EQ(r.warnings[0].second, "using non-integer energies removes optimality guarantees!");
     EXPECT_EQ(r.printed, "Warning: using non-integer energies removes optimality guarantees!\n");
+    const std::vector<std::int32_t> L = gw::int32_values(r.outputs[0]);
+    // Turned off: the same call, only without the warning.
     host::warning_enabled("qpbo:nonIntegerEnergies", false);
     r = gw::call(1, gw::args({&U, &PI, &PE}));
     host::warning_enabled("qpbo:nonIntegerEnergies", true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(gw::int32_values(r.outputs[0]), L);
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_EQ(r.printed, "");
+    // Turned on again: it is back, so the identifier is what silenced it.
+    r = gw::call(1, gw::args({&U, &PI, &PE}));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].first, "qpbo:nonIntegerEnergies");
 }
 
 }  // namespace
